An element whose prefix is not declared reports the wrong local name. For `<x:request>` with no `xmlns:x` in scope, the local name comes back as `x:request`, while the same element with the prefix declared gives `request`. Local-name searches therefore miss such elements, and callers that compare local names treat them as unknown.

The local name should leave the prefix out whether or not it is declared, in element info, on a walked element and in searches by local name. A local-name search for `x:request` will then stop matching the undeclared form. The qualified name must stay as written.

The parser accepts a prefix that has no namespace declaration. In that case libxml2 puts the whole `prefix:name` into `node->name` and leaves `node->ns` null, as the comment above `QualifiedName` already says. `QualifiedName` relies on this: with no `ns` it returns `node->name`, which is exactly the name as written. The local name is read from the same field without that knowledge. `Info`, `FindElement` and `XmlElement::LocalName` each take `Str(node->name)` as it stands, which is right only when libxml2 has already split the prefix off.

Take `<env><x:request><id>7</id></x:request></env>` with `x` undeclared. Today `LocalName()` on the middle element gives `x:request`, and `Info` sets both `localName` and `qualifiedName` to `x:request`. `FindElement` with `request` compares it against `env`, `x:request` and `id`, so it returns null. With the prefix cut off, `LocalName()` and `localName` become `request`, `qualifiedName` stays `x:request`, and `FindElement` returns the middle element. If `env` declares `x`, the answers are already these today, so a missing declaration no longer changes the local name.

This matters to real callers. The terminal simulator asks for `ChildrenOf("request")`, and an undeclared prefix there yields an empty list rather than an error. The dataset packet reader compares `LocalName()` with `METADATA` and `DATAPACKET`, so it sees an undeclared prefix as part of an unknown name. After the change it will probably take such elements as it takes those with a declared prefix. I consider that consistent, but the packet tests should be checked for a case that expects a refusal.

I put the rule into one helper, `LocalNameOf`, and let all three places call it. Correcting only `FindElement` would make the search succeed while the element it finds still reports `x:request` as its local name, which is worse than a consistent mistake. Refusing undeclared prefixes during the parse is another option, but it would reject documents that are accepted today and whose elements can be found by qualified name. Rewriting `node->name` in the tree would be wrong as well, because with no `ns` on the node the prefix is stored nowhere else, and both `QualifiedName` and the written output would lose it.

The helper returns `node->name` untouched whenever `node->ns` is set. A namespace on the node means that the prefix is already separate, or that the element has none and uses the default namespace. Without a namespace it looks for the first colon, since libxml2 joins the prefix and the rest with that one. For `a:b:c` the result is therefore `b:c`, which should match what remains in `node->name` when `a` is declared.

Two odd shapes need care. A name such as `:x` has nothing before the colon, and `x:` has nothing after it. Neither has a usable prefix and local part, and cutting `x:` would produce an empty local name. The helper returns both as they are, so they give what they give today. A name without any colon takes the same early return.

One lookup does change its answer. Asking `FindElement` for `x:request` matches the undeclared form today and will no longer do so, because a local name does not contain its prefix. A caller who wants the prefixed name has the search by qualified name, whose comparison I leave alone. Also, an undeclared `x:request` that stands before a plain `request` now becomes the first match in document order, just as a declared one does.

A test should parse the example above and check `LocalName()`, both names in the element info, and the child `id` with text `7` returned for `request`. It should repeat the checks with `xmlns:x` declared on `env`, so that the two forms are pinned to the same local name. It should also check that `FirstElement("x:request")` still finds the element in both forms, and that a local-name search for `x:request` finds nothing. The signatures stay the same, so no caller has to be adapted to compile.

@@ -147,8 +147,23 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// The name as written: with an undeclared prefix libxml2 keeps the whole
-// "prefix:name" as the local name and sets no namespace.
+// The name without its prefix, declared or not. With an undeclared prefix
+// libxml2 keeps the whole "prefix:name" in node->name and sets no namespace:
+// the prefix is cut off here, so that the element answers to the same local
+// name as it would with the declaration in place.
+std::string LocalNameOf(const xmlNode* node) {
+    std::string name = Str(node->name);
+    // With a namespace set, node->name holds no prefix.
+    if (node->ns) return name;
+    const size_t colon = name.find(':');
+    // No prefix, or nothing on one side of the colon (":x", "x:"), which
+    // makes no prefix and name: left as written.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// The name as written: an undeclared prefix is still part of node->name
+// (see LocalNameOf), a declared one is put back before it.
 std::string QualifiedName(const xmlNode* node) {
     if (node->ns && node->ns->prefix) return Str(node->ns->prefix) + ":" + Str(node->name);
     return Str(node->name);
@@ -172,7 +187,7 @@
 XmlElementInfo Info(xmlNode* node) {
     XmlElementInfo info;
     info.attributes = AttributesOf(node);
-    info.localName = Str(node->name);
+    info.localName = LocalNameOf(node);
     info.qualifiedName = QualifiedName(node);
     if (node->ns) info.namespaceUri = Str(node->ns->href);
     xmlChar* content = xmlNodeGetContent(node);
@@ -182,7 +197,7 @@
 }
 
 xmlNode* FindElement(xmlNode* root, const std::string& localName) {
-    return FirstElementWhere(root, [&](xmlNode* node) { return Str(node->name) == localName; });
+    return FirstElementWhere(root, [&](xmlNode* node) { return LocalNameOf(node) == localName; });
 }
 
 xmlNode* FindQualified(xmlNode* root, const std::string& qualifiedName) {
@@ -200,7 +215,7 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 XmlDocument::~XmlDocument() = default;
 
-std::string XmlElement::LocalName() const { return Str(node_->name); }
+std::string XmlElement::LocalName() const { return LocalNameOf(node_); }
 std::vector<XmlAttribute> XmlElement::Attributes() const { return AttributesOf(node_); }
 
 std::vector<XmlElement> XmlElement::Children() const {
